Several delivery tests expect a listener or camera to stay silent, but would also pass if it could never have been called. In the test for a custom event named like a touch id, the id is a hard-coded string, so it tests nothing once the real id differs. The cases for stopping at the scene graph, swallowing without all-at-once listeners, paused listeners and hidden cameras never show that the silent party works once the obstacle is gone. Make these five tests prove that the silence has the cause they claim, keeping every existing expectation.

The weakness is the same in all five tests. Each one sends an event and then checks that some callback did not run. An absent log entry has many possible causes, though: the listener may be filed under another id, may never have been registered properly, or may belong to a camera that is not in the walk at all. As the tests stand, any of these gives the same result as the rule under test, so a broken setup looks like a correct dispatcher.

The clearest case is the custom event named like a touch id. The test sends "__eng_touch_one_by_one" as a literal and expects an empty log. The dispatcher files a listener under its listener id, so the test means something only while that literal equals the id of the listener it has just registered. Suppose the id changed to "__eng_touch_single". The present lines would then send an event that no listener is filed under, nothing would throw, the log would stay empty, and both checks would pass without touching the behaviour they describe.

Taking the name from touch->getListenerID() closes that hole. I prefer it to the class constant LISTENER_ID because it asks the very object that was registered, so the name always matches the key under which this listener is filed. With the same changed id, the new lines send "__eng_touch_single" and the dispatcher has to handle the collision. I also send a real BEGAN for one touch afterwards and expect "touch began 0", which shows that the callback was registered and callable when the custom event passed it by.

For the stop at the scene graph, the present expectation is "fixed -10" followed by "node". That list looks the same whether the stop worked or the listener at priority 10 was simply never served. Removing the stopper and sending "e" again should give "fixed -10" and "fixed 10". I remove the listener rather than give its callback a condition, because the first half of the test then stays exactly as it is and the stopper is the only difference between the two deliveries.

In the swallowing test, "upper" takes both touches and "lower" must log nothing. I need a pointer to "upper" for the second half, so the listener gets a local variable before it is registered. After the first BEGAN and ENDED, I turn swallowing off with setSwallowTouches(false) and send both phases again. No claim from the first round should interfere, because a claim lasts only until its touch has ended.

The expected order there needs some care. Touches are worked off one after the other, and "upper" is asked before "lower". Two touches therefore give "upper began 0", "lower began 0", "upper began 1", "lower began 1", and then the same pattern for ENDED. That makes eight entries, against four while swallowing is on. The exact sequence is worth pinning down rather than just the presence of "lower", since these tests compare whole logs anyway.

The paused listener is the third silent party. Its two sends expect "upper" and then "upper", "lower began 0", and "paused" never appears in either. Once I call setPaused(false) and send the touch a third time, the log should be "upper", "lower began 0", "paused began 0". The paused listener comes last because it has fixed priority 1, and priorities above zero are served after the scene graph. The comment beside setPaused(true) says that the listener is not switched on again, which would become false, so it has to say that this happens only after the second send.

The camera test has the same gap in another form. Its comment says that the hidden camera comes last in the list and is passed over, yet the expected calls would be identical if that camera had never registered with the scene. I considered asserting the size of the camera list, but that would show only membership, not that visibility is what decides. Making the camera visible and sending BEGAN again tests both at once.

With the hidden camera visible, the walk should start with it, because cameras are walked from the last to the first. It has the same flag as second, so it should produce the same two calls, "both" and "only second", ahead of the three calls already expected. If the hidden camera were missing from the list, the present lines would still pass with three calls, while the new expectation of five calls would fail.

Each follow-up starts from an emptied record, log.clear() or calls.clear() as the case requires, so the two halves of a test cannot blur into each other. In the custom event test this is unnecessary, since the log has just been checked to be empty. The existing expectations stay in place with their values unchanged. The dispatcher itself needs no change, because the new checks rely only on behaviour that it already promises: ordering, swallowing, pausing and the walk over visible cameras.

@@ -52,6 +52,13 @@
 
     dispatcher->dispatchCustomEvent("e");
     EXPECT_EQ(log, (CallLog{"fixed -10", "node"}));
+
+    // Without the stopper the same event gets past the scene graph, so it was the stop that kept
+    // "fixed 10" out.
+    log.clear();
+    dispatcher->removeEventListener(stopper);
+    dispatcher->dispatchCustomEvent("e");
+    EXPECT_EQ(log, (CallLog{"fixed -10", "fixed 10"}));
 }
 
 TEST_F(EventDispatcherDeliveryTest, AReusedEventIsDeliveredAfreshEachTime) {
@@ -146,11 +153,18 @@
 TEST_F(EventDispatcherDeliveryTest, ACustomEventNamedLikeATouchIdReachesNoTouchCallback) {
     runScene();
     auto* touch = makeTouchListener("touch", true, false);
-    // The custom event below takes a touch listener id for its name. It must not end up in the
-    // touch callback, which would be handed an event without touches.
+    // The custom event below takes the id of this very listener for its name, so the two are sure
+    // to collide. It must not end up in the touch callback, which would be handed an event without
+    // touches.
     dispatcher->addEventListenerWithFixedPriority(touch, 1);
-    EXPECT_NO_THROW(dispatcher->dispatchCustomEvent("__eng_touch_one_by_one"));
+    EXPECT_NO_THROW(dispatcher->dispatchCustomEvent(touch->getListenerID()));
     EXPECT_TRUE(log.empty());
+
+    // A real touch does reach the callback, so the silence above is not that of a listener which
+    // could not be called at all.
+    TouchSet touches(1);
+    sendTouches(Code::BEGAN, touches.all());
+    EXPECT_EQ(log, (CallLog{"touch began 0"}));
 }
 
 TEST_F(EventDispatcherDeliveryTest, ACallbackThatThrowsLeavesTheDispatcherUsable) {
@@ -270,12 +284,22 @@
     // With nobody listening for all touches at once, the one-by-one pass alone has to honour the
     // swallowing: "upper" takes both touches in BEGAN, so "lower" sees neither of them in either
     // phase.
-    dispatcher->addEventListenerWithSceneGraphPriority(makeTouchListener("upper", true, true), above);
+    auto* upper = makeTouchListener("upper", true, true);
+    dispatcher->addEventListenerWithSceneGraphPriority(upper, above);
 
     TouchSet touches(2);
     sendTouches(Code::BEGAN, touches.all());
     sendTouches(Code::ENDED, touches.all());
     EXPECT_EQ(log, (CallLog{"upper began 0", "upper began 1", "upper ended 0", "upper ended 1"}));
+
+    // With swallowing off and nothing else changed, "lower" hears both touches in both phases, so
+    // it was the swallowing that kept them from it.
+    log.clear();
+    upper->setSwallowTouches(false);
+    sendTouches(Code::BEGAN, touches.all());
+    sendTouches(Code::ENDED, touches.all());
+    EXPECT_EQ(log, (CallLog{"upper began 0", "lower began 0", "upper began 1", "lower began 1",
+                            "upper ended 0", "lower ended 0", "upper ended 1", "lower ended 1"}));
 }
 
 TEST_F(EventDispatcherDeliveryTest, AllAtOnceListenersGetEveryUnswallowedTouchInOrder) {
@@ -383,8 +407,8 @@
     dispatcher->addEventListenerWithSceneGraphPriority(upper, above);
     auto* paused = makeTouchListener("paused", false, false);
     dispatcher->addEventListenerWithFixedPriority(paused, 1);
-    // Unlike "lower", this one is not switched on again, so neither of the two sends may log
-    // "paused".
+    // Unlike "lower", this one is switched on again only after the second send, so neither of the
+    // first two may log "paused".
     paused->setPaused(true);
 
     TouchSet touches(1);
@@ -393,6 +417,12 @@
     log.clear();
     sendTouches(Code::BEGAN, touches.all());
     EXPECT_EQ(log, (CallLog{"upper", "lower began 0"}));
+
+    // Once resumed it is served in its usual place, so only the pause had kept it silent.
+    log.clear();
+    paused->setPaused(false);
+    sendTouches(Code::BEGAN, touches.all());
+    EXPECT_EQ(log, (CallLog{"upper", "lower began 0", "paused began 0"}));
 }
 
 TEST_F(EventDispatcherDeliveryTest, WithoutARunningSceneTouchesReachOnlyFixedListeners) {
@@ -507,6 +537,16 @@
     // sibling.
     EXPECT_EQ(calls, (std::vector<std::pair<std::string, Camera*>>{
                          {"both", second}, {"only second", second}, {"both", first}}));
+
+    // Once visible, the hidden camera is walked ahead of the other two. It was in the list all
+    // along, then, and only its visibility kept it out of the first walk.
+    calls.clear();
+    hidden->setVisible(true);
+    sendTouches(Code::BEGAN, touches.all());
+    EXPECT_EQ(calls, (std::vector<std::pair<std::string, Camera*>>{
+                         {"both", hidden}, {"only second", hidden},
+                         {"both", second}, {"only second", second},
+                         {"both", first}}));
 }
 
 TEST_F(EventDispatcherDeliveryTest, CameraRemovedDuringTheWalkIsStillWalkedSafely) {
